Let the D3D11 screen capture read back multisampled textures. Today `capture()` copies its source straight into a single-sample staging texture. That copy is not valid for a source with more than one sample per pixel, yet the method still maps the staging texture and reports `Captured`, whatever it holds. A multisampled RGBA8 source of the requested size should give an image of its resolved colours. If the resources needed for that cannot be created, `capture()` should return false with status `Failed` and keep the previous image. Single-sample captures must behave as they do now.

`capture()` hands its `source` directly to `CopyResource`, with `m_stagingTexture` as the destination. `prepareStaging` creates that staging texture with `SampleDesc = {1, 0}`, so it always has one sample per pixel. `CopyResource` requires both textures to agree in sample count as well as in size and format, and the comment above the call mentions only the last two. A texture with four samples per pixel therefore can never be a valid source for this copy.

The failure is also silent. `CopyResource` returns void, so `capture()` learns nothing from it and goes on to `Map`. Mapping the staging texture probably succeeds, because nothing is wrong with that texture itself. The method then delivers whatever the staging memory holds and calls it a capture. Since the staging texture is kept between captures of the same size, that content can be an earlier picture, which is harder to notice than a blank one.

Take a 4 by 4 RGBA8 texture with four samples per pixel, cleared to opaque red, and a `size` of (4, 4). Under the present lines the checks on `source` and `size` pass, the staging texture is made, and the copy is invalid. The image probably ends up with the staging texture's initial content, or with the previous 4 by 4 capture. With a resolve in front, each pixel is the average of four samples of (255, 0, 0, 255), which is (255, 0, 0, 255), and the copy then runs between two single-sample textures.

The API already has the operation I need: `ResolveSubresource` turns a multisampled subresource into a single-sample one. It cannot write to the staging texture, because a resolve destination has to be a `D3D11_USAGE_DEFAULT` texture. So the multisampled path needs an intermediate texture: resolve the source into it, then copy it into staging exactly as a single-sample source is copied today. The source's own `GetDesc` tells me when this is needed, through `SampleDesc.Count`, so callers pass no extra argument and the signature stays as it is.

The obvious alternative is to leave the resolve to the caller. The header does describe the source as a single-sample texture, so that is the present contract. But every caller with a multisampled target would then have to create the same intermediate texture, and forgetting it produces a wrong picture rather than an error. Refusing such sources with false would be honest, but it would still give no image. Since `m_device` and `m_context` are both at hand here, this is the natural place for the extra step.

I also consider keeping the intermediate texture between captures, as is done for staging. That would need a new member in the class, and it would hold GPU memory for something that happens only on request. A local `ComPtr` is enough. It has to live until `CopyResource` has been issued, so I declare it in the body of `capture()` and not inside the branch that fills it. Releasing it when the function returns is safe, because the copy has been issued by then and the read map has waited for it.

The order of the steps matters for the promise that a false result leaves the previous image. `prepareStaging` also brings the image to the new size, as the comment at the top of the file implies. If I created the intermediate texture after that call, a failed creation could leave an image of the new size with no captured pixels in it. So I split the combined condition: first the null and size checks, then the resolve, and only then `prepareStaging`. `m_status` is already `Failed` and `m_requested` is already false before any of these checks, so the new early return reports the right state without further work.

The intermediate texture takes its width and height from the source's description, not from `size`. A resolve works on the whole subresource, so its destination should match the source. The requirement that `size` equals the source's size stays with the copy, where it is today. The format is `DXGI_FORMAT_R8G8B8A8_UNORM`, the same as the staging format. A multisampled source in another format is still outside what `capture()` accepts, and `ResolveSubresource` returns nothing that would reveal it.

The two textures now differ only in dimensions, usage, bind flags and CPU access. Mip levels, array size, format and sample count must agree, or the copy between them becomes invalid again. I therefore build both descriptions in one small helper, and `prepareStaging` passes its staging usage and read access to it. The resulting staging description has the same values as before: no bind flags, read access, and a `MiscFlags` of 0 from the zeroed struct. The intermediate texture gets `D3D11_BIND_RENDER_TARGET`, an ordinary bind flag for a default texture that receives colour.

For a single-sample source, `SampleDesc.Count` is 1, the branch is skipped, and `source` reaches `CopyResource` unchanged. The only extra work is one `GetDesc` call. `CGraphics_D3D11` passes a source and a size, and needs no change. The comment on the copy should name the sample count too, because that is the condition the new step exists to satisfy.

A GPU test should clear a four-sample texture to a known colour, capture it, and check that the result is true, the status is `Captured` and each pixel has that colour. A stronger version first captures a single-sample texture of the same size in a different colour, so that stale staging content would be caught. Half-covered edges are worth checking with a tolerance: two white samples and two black ones average to 127.5, and the rounding is up to the device.

@@ -1,6 +1,7 @@
 /*
  * Reads a GPU texture back into a CPU Image on request. request() sets a flag and a status that
- * the caller checks through isRequested(). capture() then copies the source into a CPU-readable
+ * the caller checks through isRequested(). capture() first resolves a multisampled source into a
+ * temporary single-sample texture. It then copies the source, or that texture, into a CPU-readable
  * staging texture, maps it and copies its rows into m_image. prepareStaging keeps one staging
  * texture and the image at the size of the last capture, and rebuilds both only when the size
  * changes or the texture was dropped. The status goes from None to Requested, then to Captured, or
@@ -13,6 +14,45 @@
 
 namespace orb
 {
+	namespace
+	{
+		// The staging texture and the resolve target share everything that CopyResource compares
+		// apart from their dimensions, so those common fields are set only here.
+		[[nodiscard]] D3D11_TEXTURE2D_DESC CaptureTextureDesc(UINT width, UINT height, D3D11_USAGE usage, UINT bindFlags,
+		                                                      UINT cpuAccessFlags) noexcept
+		{
+			D3D11_TEXTURE2D_DESC desc{};
+			desc.Width = width;
+			desc.Height = height;
+			desc.MipLevels = 1;
+			desc.ArraySize = 1;
+			desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+			desc.SampleDesc = {1, 0};
+			desc.Usage = usage;
+			desc.BindFlags = bindFlags;
+			desc.CPUAccessFlags = cpuAccessFlags;
+			return desc;
+		}
+
+		// Resolves a multisampled RGBA8 texture into a new single-sample one of the same dimensions.
+		// The result is empty when that texture cannot be created.
+		[[nodiscard]] ComPtr<ID3D11Texture2D> ResolveSamples(ID3D11Device* device, ID3D11DeviceContext* context,
+		                                                     ID3D11Texture2D* source,
+		                                                     const D3D11_TEXTURE2D_DESC& sourceDesc)
+		{
+			// A resolve cannot write to a staging texture, so the target has default usage.
+			const D3D11_TEXTURE2D_DESC desc = CaptureTextureDesc(sourceDesc.Width, sourceDesc.Height,
+			                                                     D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
+			ComPtr<ID3D11Texture2D> resolved;
+			if (FAILED(device->CreateTexture2D(&desc, nullptr, resolved.GetAddressOf())))
+			{
+				return nullptr;
+			}
+			context->ResolveSubresource(resolved.Get(), 0, source, 0, desc.Format);
+			return resolved;
+		}
+	} // namespace
+
 	D3D11ScreenCapture::D3D11ScreenCapture(ID3D11Device* device, ID3D11DeviceContext* context)
 	    : m_device{device}, m_context{context}
 	{
@@ -31,13 +71,34 @@
 		// leaves the request cleared and reports Failed.
 		m_requested = false;
 		m_status = detail::ScreenCaptureStatus::Failed;
-		if (!source || (size.x <= 0) || (size.y <= 0) || !prepareStaging(size))
+		if (!source || (size.x <= 0) || (size.y <= 0))
 		{
 			return false;
 		}
 
-		// CopyResource needs source and destination to match in size and format, and
-		// prepareStaging made the staging texture `size` pixels of R8G8B8A8_UNORM.
+		// Resolving comes before prepareStaging, which may resize the image, so a failure here keeps
+		// the previous image. `resolved` owns the temporary texture until the copy has been issued.
+		ComPtr<ID3D11Texture2D> resolved;
+		D3D11_TEXTURE2D_DESC sourceDesc{};
+		source->GetDesc(&sourceDesc);
+		if (sourceDesc.SampleDesc.Count > 1)
+		{
+			resolved = ResolveSamples(m_device, m_context, source, sourceDesc);
+			if (!resolved)
+			{
+				return false;
+			}
+			source = resolved.Get();
+		}
+
+		if (!prepareStaging(size))
+		{
+			return false;
+		}
+
+		// CopyResource needs source and destination to match in size, format and sample count.
+		// `source` is single-sample by now, and prepareStaging made the staging texture `size`
+		// single-sample pixels of R8G8B8A8_UNORM.
 		m_context->CopyResource(m_stagingTexture.Get(), source);
 
 		D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -81,17 +142,8 @@
 		// The old texture is released first, so a failed creation leaves the member empty and the
 		// next capture tries again.
 		m_stagingTexture.Reset();
-		D3D11_TEXTURE2D_DESC desc{};
-		desc.Width = static_cast<UINT>(size.x);
-		desc.Height = static_cast<UINT>(size.y);
-		desc.MipLevels = 1;
-		desc.ArraySize = 1;
-		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		desc.SampleDesc = {1, 0};
-		desc.Usage = D3D11_USAGE_STAGING;
-		desc.BindFlags = 0;
-		desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		desc.MiscFlags = 0;
+		const D3D11_TEXTURE2D_DESC desc = CaptureTextureDesc(static_cast<UINT>(size.x), static_cast<UINT>(size.y),
+		                                                     D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
 		if (FAILED(m_device->CreateTexture2D(&desc, nullptr, m_stagingTexture.GetAddressOf())))
 		{
 			m_stagingTexture.Reset();
